CFishModel03 relies on hand-written tables of wave slots and fin segment positions that nothing checks. A fin table with too few values, a position beyond the last body segment, or a slot number outside the class's own slots still compiles. It then bends a fin by the wrong segment or touches memory outside an array.

Mistakes of these kinds should stop the build, as should a slot that is listed twice and a position that is neither whole nor halfway between two segments. The fish must look and move exactly as it does today.

Two sets of constants in this model serve as array indices. `kSlots` names the wave slots that `InitWaveSlots` seeds, and `kFrontDorsal`, `kRearDorsal`, `kAnal` and `kTail` in `Draw` say which body segment each fin column rides on. Today the rules for both are only comments: one says which slot numbers the entries use, another says that every position lies within segments 0 to 8 and that a change to a fin's column count needs its table changed too. The compiler enforces none of this, so the invalid input to handle is a wrong entry in one of these tables.

The length of a fin table is the easiest thing to get wrong, and the present declarations hide the mistake in two ways. `OnSegments` takes a plain `const float*`, so the length is lost at the call, and a fin mesh with more columns than its table has entries would be read past the table's end. The explicit bounds add a quieter failure. If `kTail[13]` is given only twelve values, C++ fills the thirteenth with 0.0f. The last tail column would then follow segment 0, the head, instead of segment 7, and neither the compiler nor a bounds checker would object.

I address both by letting the initialiser determine each table's length and by passing the table together with its mesh through a small helper, `FinOnBody`. The helper deduces one column count `C` from the `MeshGrid<C, 2>` and from the array reference. With the same twelve tail values, the table now has length 12 while the mesh has 13 columns, so deduction fails and the call does not compile. Writing `[13]` and adding a separate assertion on the size would not help, because the array would still have thirteen elements after the implicit zero.

The values need a check of their own. `AtSegment` in the model kit reads one element for a whole position and averages that element with the next one for any fraction. Take 8.5 in one of these tables: it truncates to 8 and averages elements 8 and 9, but `bend` and `ramp` have only nine elements, so index 9 is out of bounds. Under the new lines `OnBody` compares 8.5 with `kLast`, which is 8, and returns false, so the static assertion stops the build. Position 8 itself stays valid, since it reads one element.

Fractions other than a half are also worth refusing. A value such as 4.25 looks like a point nearer segment 4, but it gets the same average as 4.5. `OnBody` doubles each position and requires a whole number: 4.5 gives 9 and passes, while 4.25 gives 8.5 and fails. Both comparisons are exact for these small values, so no tolerance is needed. The range test is written as a negated conjunction, so a NaN fails it before any conversion to int takes place.

For the slots, `InitWaveSlots` indexes `m_wave` directly with the number in each entry. `SlotsFit` therefore requires every number to lie between 0 and `kWaveSlots - 1`. It also requires the numbers to rise from entry to entry, because a repeated slot would let the later entry silently overwrite the earlier one. The present entries run from 0 to 10 and skip 6 and 8, which satisfies both rules. A rising order is slightly stricter than uniqueness, but it matches how the table is already written and needs only one pass.

The slot count is currently the literal 11 in the traits. If the check carried its own 11, the two could drift apart, so I name the number `kWaveSlots` and use it in both places. A further assertion holds it to `CFishBase::kMaxWaveSlots`, the size of the base class's storage, so raising the count too far is caught as well.

I prefer compile-time checks to clamping positions inside `Draw`. These tables are constants, so a wrong value is a programming mistake and not a condition to recover from each frame. Clamping would also draw a plausible but wrong fin and hide the error. Making the tables `constexpr` is what allows the assertions to read them, and they stay static, so the pointer that `OnSegments` stores remains valid for the whole loop.

All values and the order of the fins stay as they are. `FinOnBody` passes the same segment 0 and the same table to `Fin` and `OnSegments`, and the calls still set the sway and edge waves themselves. A useful runtime test would pin the vertices that one `Draw` emits, which should be identical before and after. The rejections are build failures, so an ordinary unit test cannot cover them; trying a short table, 8.5, 4.25 and a duplicated slot by hand is enough.

@@ -12,6 +12,8 @@
 
 namespace mesh = FishModel03Mesh;
 
+constexpr int kWaveSlots = 11;
+
 // The entries' first fields run from 0 to 10 and skip 6 and 8.
 constexpr WaveSlotInit kSlots[] = {
     {0, 0.2617994f, 0.1f, 0.7853981f},  {1, 0.0f, 0.003f, 0.0f},
@@ -21,13 +23,44 @@
     {10, 0.7853981f, 0.05f, 0.1308997f},
 };
 
+// Whether the entries name slots of this class, in rising order, so that none is seeded twice.
+template <std::size_t N>
+constexpr bool SlotsFit(const WaveSlotInit (&slots)[N]) {
+    int previous = -1;
+    for (const WaveSlotInit& s : slots) {
+        if (s.slot <= previous || s.slot >= kWaveSlots) return false;
+        previous = s.slot;
+    }
+    return true;
+}
+static_assert(kWaveSlots <= CFishBase::kMaxWaveSlots, "the fish base has no room for that many slots");
+static_assert(SlotsFit(kSlots), "kSlots must name slots below kWaveSlots in rising order");
+
+// Whether AtSegment can take every position: on the body, and whole or halfway between two
+// segments (it would take any other fraction for a half).
+template <std::size_t N>
+constexpr bool OnBody(const float (&positions)[N]) {
+    constexpr float kLast = CFishModel03::kSegments - 1;
+    for (float p : positions) {
+        if (!(p >= 0.0f && p <= kLast)) return false;
+        if (2.0f * p != static_cast<float>(static_cast<int>(2.0f * p))) return false;
+    }
+    return true;
+}
+
+// A fin placed column by column along the body; its table must have one position per column.
+template <std::size_t C>
+FinPart FinOnBody(const MeshGrid<C, 2>& fin, const float (&positions)[C]) {
+    return Fin(fin, 0).OnSegments(positions);
+}
+
 }  // namespace
 
 CFishModel03::CFishModel03()
     : CFishBase(ClassTraits([](FishTraits t) {
           t.name = "CFishModel03";
           t.segments = kSegments;
-          t.waveSlots = 11;
+          t.waveSlots = kWaveSlots;
           t.waveParams = StandardWaveParams();
           return t;
       })) {
@@ -52,13 +85,15 @@
 
 void CFishModel03::Draw() {
     // The fins along the body sit at these segment positions, column by column.
-    static const float kFrontDorsal[5] = {2, 2.5f, 2.5f, 3, 3.5f};
-    // Each table has one entry per column of its fin mesh (5, 8, 10 and 13 columns), and every
-    // entry lies within segments 0 to 8. A change to a fin's column count therefore needs its
-    // table changed too.
-    static const float kRearDorsal[8] = {4, 4, 4, 4, 5, 5, 5, 5};
-    static const float kAnal[10] = {4, 4, 4, 4.5f, 4.5f, 5, 5, 5.5f, 5.5f, 5.5f};
-    static const float kTail[13] = {7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 7};  // the lobes' ends ride segment 7
+    // Each table has one entry per column of its fin mesh (5, 8, 10 and 13 columns), which
+    // FinOnBody checks. The bounds are left to the initialisers: a bound written out would turn
+    // a forgotten entry into segment 0.
+    static constexpr float kFrontDorsal[] = {2, 2.5f, 2.5f, 3, 3.5f};
+    static constexpr float kRearDorsal[] = {4, 4, 4, 4, 5, 5, 5, 5};
+    static constexpr float kAnal[] = {4, 4, 4, 4.5f, 4.5f, 5, 5, 5.5f, 5.5f, 5.5f};
+    static constexpr float kTail[] = {7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 7};  // the lobes' ends ride segment 7
+    static_assert(OnBody(kFrontDorsal) && OnBody(kRearDorsal) && OnBody(kAnal) && OnBody(kTail),
+                  "fin positions must be whole or half segments on the body");
     // The braces zero every array, so values a fill leaves unwritten stay shut: FlapFin1Short4
     // with n = 7 writes only 7 - 4 = 3 values, leaving drop[3] and drop[4] at zero.
     Waves w{};
@@ -69,13 +104,13 @@
     EmitRigidBands(*this, mesh::kUpperJaw, size, w.bend[0], w.lift);
     EmitRigidBands(*this, mesh::kLowerJaw, size, w.bend[0], w.drop, -1.0f);
     for (const FinPart& fin : {
-             Fin(mesh::kDorsalFinFront, 0).OnSegments(kFrontDorsal).Edge(w.frontDorsal, 0),
-             Fin(mesh::kDorsalFinRear, 0).OnSegments(kRearDorsal).Sways().Edge(w.rearDorsal, 0),
+             FinOnBody(mesh::kDorsalFinFront, kFrontDorsal).Edge(w.frontDorsal, 0),
+             FinOnBody(mesh::kDorsalFinRear, kRearDorsal).Sways().Edge(w.rearDorsal, 0),
              Fin(mesh::kPectoralFin, 1).Paired().Edge(w.pectoral, 0),  // the tips beat
              // the whole fins swing in and out together
              Fin(mesh::kPelvicFin, 3).Paired().Edge(w.pelvic, FinPart::kBothPoints, {0.0f, -1.0f, 0.0f}),
-             Fin(mesh::kAnalFin, 0).OnSegments(kAnal).Sways().Edge(w.anal, 0),
-             Fin(mesh::kTailFin, 0).OnSegments(kTail).Sways().Edge(w.tail, 0),
+             FinOnBody(mesh::kAnalFin, kAnal).Sways().Edge(w.anal, 0),
+             FinOnBody(mesh::kTailFin, kTail).Sways().Edge(w.tail, 0),
          })
         EmitFin(*this, fin, w.bend, w.ramp);
     EmitRigidBands(*this, mesh::kEye, size, w.bend[0]);
